The recording benchmarks keep their generated CSV file in the temporary directory and reuse it on later runs. If generation was interrupted, the shortened file is accepted as complete from then on, and figures per row are worked out for rows that are not there. If the file cannot be written at all, the benchmark program crashes or aborts. A recording cut short should be generated again before anything is measured. When it cannot be produced, the benchmark should be reported as skipped with an error, so that published figures always refer to the full row count.

`RecordingFile` decides whether it has work to do with a single question: does something exist at the path? The path depends only on the row count, so whatever the first run leaves in the temporary directory is what every later run gets. The generator opens that same path with mode "w" and fills it row by row, which means that the file exists from the first moment, long before it is complete. Existence therefore says nothing about whether the rows are in it.

A run that is stopped during generation, by Ctrl-C for example, leaves a file with only the rows flushed so far. Ten million rows take a noticeable while to write, so stopping at that point is quite plausible. The next run finds the path, returns it at once and measures a shorter recording. Nothing corrects this later, because the existence test succeeds each time until somebody deletes the file by hand.

The consequences differ between the benchmarks. According to the comment at the top, both readers report rows as items and the process run reports memory per row, so all these figures rest on the nominal count. `ReadRecordingFile` at least counts what its sink receives, to compare it with the rows of one file. The strtod reference probably has no such comparison, and the identify run has no reason to fail on a shorter but well-formed recording. These two can present a figure that looks normal and is wrong.

The write side has a related fault. The result of `std::fopen` goes straight into `std::fputs`, so a temporary directory without write permission ends in a null stream and most likely a crash. `std::filesystem::temp_directory_path()` without an error code throws when the directory does not exist, and nothing in `RecordingFile` catches that. A full disk is quieter: the result of `std::fclose` is ignored, the path is returned as though all went well, and the shortened file is then reused like an interrupted one.

So I need two things: a test for completeness in place of the test for existence, and a way for `RecordingFile` to say that it has no file to offer. For the first, I can use the fact that the rows are written in order. A file that was cut short lacks its end, so it is enough to look at the end. `HoldsAllRows` reads the last 96 bytes, requires a final newline, isolates the last line and checks that it starts with the time of row `rows - 1` followed by a comma.

Take the file for 1,000,000 rows, interrupted so that its last bytes are `512.000,1,1.9`. Today the path exists and is returned, and a loop over that file sees about 512,001 rows. If the rate is still worked out for 1,000,000, it comes out at nearly twice the true value. With the new check the last character is `9` and not a newline, so `HoldsAllRows` returns false, the file is opened with "w" again, which truncates it, and all rows are written before the benchmark starts its loop.

The second example is a cut that falls exactly on a row boundary, so that the last line starts with `511.999,` and ends in a newline. Every line of that file is well formed, and a check of the newline alone would accept it. The expected prefix for 1,000,000 rows is `999.999,`, because the last index is 999,999 and the step is 0.001. The prefixes differ, so this file is rewritten too. A complete file does start its last line with `999.999,` and is returned untouched, exactly as now.

I consider writing to a second name and renaming it once it is complete. That would stop new partial files from appearing under the final name, but it would do nothing for a partial file that already sits in the temporary directory. It would also leave large stray files behind whenever a run is stopped, unless the second name is fixed. Checking the end covers old and new leftovers with one rule. Counting every row in the helper would be more thorough, but it means reading the whole file before each benchmark call, and an interrupted sequential write does not call for that.

The size of the tail needs some care. The comment in the generator gives 76 characters as the most a row can take with its newline, so 96 bytes always contain the last row and the newline before it. For a file shorter than 96 bytes, seeking backwards from the end fails, the position stays at the start, and the whole file is read. An empty file gives an empty text and is rejected. If the text has no earlier newline, `rfind` yields `npos`, and adding one wraps to zero, so the text stays whole and is compared as it is.

For failures, `RecordingFile` returns an empty string. That happens when the temporary directory cannot be determined, when the file cannot be opened for writing, and when the stream reports an error or `std::fclose` fails. The error flag has to be read before `std::fclose`, since the stream is gone afterwards, and the close itself matters because it flushes the last buffer. In the write-error case I also remove the partial file, so that it does not go on occupying a disk that is already full. An exception would also carry the failure, but nothing around these calls catches one, and `SkipWithError` is how this file already reports trouble.

Each of the three benchmarks then has to look at the path before its loop. On an empty path it calls `SkipWithError` with "cannot write the recording" and returns. Returning before the loop is allowed once an error has been set, and it keeps the other benchmarks of the program running. I leave the strtod loop itself alone: a count inside it would add work to the timed reference, and the file it receives has already been checked before timing starts.

One existing property stays and deserves its comment: a complete file is still taken as it is, so a changed generator takes effect only after the old file is deleted. The check knows the time column and the row count, not the output values. The bytes the generator writes do not change either, so complete files from earlier runs remain valid. The description at the top of the file says that the helper creates the recording on first use, which is no longer the whole story, so I extend it with the regeneration and the skip.

There is no test around these helpers that I can point to, so the checks worth doing are manual. Cutting a generated file in the middle of a row, cutting it just after a newline, and emptying it should each lead to a full file and normal results. A complete file should keep its modification time across runs. With `TMPDIR` set to a directory that does not exist, and with one that is not writable and holds no recording yet, all the recording benchmarks should be listed with the skip message, and the program should finish normally.

@@ -15,28 +15,58 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "state/VelmoraRecordingFile.h"
 
 // Compares two ways of reading the same generated CSV file and measures the memory of a separate
 // identify process on it. The benchmarks get their file from one helper, which creates it in the
-// temporary directory on first use, outside the timed loops. Both readers report rows as items, so
-// their rates compare directly, while the process run reports its peak memory in total and per
-// row.
+// temporary directory on first use, and again when an earlier run left it cut short, outside the
+// timed loops. A benchmark whose file cannot be written is skipped with an error. Both readers
+// report rows as items, so their rates compare directly, while the process run reports its peak
+// memory in total and per row.
 extern char** environ;
 
 namespace {
 
-// A noisy first-order step response, written once per row count.
+// Whether the file ends with the whole last row. The generator writes the rows in order, so a file
+// that was cut short lacks its end, and looking at the end is enough.
+bool HoldsAllRows(const std::string& path, int64_t rows) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // A row has at most 76 characters with its newline, so the last row and the newline before it
+  // fit in here. In a shorter file the seek fails and the file is read from its start.
+  char tail[96];
+  std::fseek(file, -static_cast<long>(sizeof tail), SEEK_END);
+  std::string_view text(tail, std::fread(tail, 1, sizeof tail, file));
+  std::fclose(file);
+  if (text.empty() || text.back() != '\n') return false;
+  text.remove_suffix(1);
+  // Leaves the last line. Without a newline before it, npos + 1 is 0 and the text stays whole.
+  text.remove_prefix(text.rfind('\n') + 1);
+  // The time column of the last row, formatted as the generator below does it.
+  char last[33];
+  char* end = std::to_chars(last, last + 32, (rows - 1) * 0.001, std::chars_format::fixed, 3).ptr;
+  *end++ = ',';
+  const std::string_view expected(last, end - last);
+  return text.substr(0, expected.size()) == expected;
+}
+
+// A noisy first-order step response, written once per row count. Returns the path, or an empty
+// string when the file cannot be written.
 std::string RecordingFile(int64_t rows) {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) return {};
   const std::string path =
-      (std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(rows) + ".csv"))
-          .string();
-  // An existing file is taken as it is, so a change to the generator below takes effect only once
-  // the old file is deleted.
-  if (std::filesystem::exists(path)) return path;
+      (directory / ("velmora-bench-" + std::to_string(rows) + ".csv")).string();
+  // A complete file is taken as it is, so a change to the generator below takes effect only once
+  // the old file is deleted. One that an interrupted run left cut short is written anew.
+  if (HoldsAllRows(path, rows)) return path;
   std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return {};
   std::fputs("time,input,output\n", file);
   uint32_t seed = 1;
   char line[96];
@@ -52,7 +82,12 @@
     *out++ = '\n';
     std::fwrite(line, 1, out - line, file);
   }
-  std::fclose(file);
+  // A full disk shows in the error flag, or only here, when fclose flushes the last buffer.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::remove(path.c_str());
+    return {};
+  }
   return path;
 }
 
@@ -67,6 +102,10 @@
 
 void ReadRecordingFile(benchmark::State& run) {
   const std::string path = RecordingFile(run.range(0));
+  if (path.empty()) {
+    run.SkipWithError("cannot write the recording");
+    return;
+  }
   for (auto _ : run) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     // A new sink for each pass starts the count at zero, so it can be compared with the rows of
@@ -82,6 +121,10 @@
 // The reference: the file read whole, every number through strtod.
 void StrtodLoop(benchmark::State& run) {
   const std::string path = RecordingFile(run.range(0));
+  if (path.empty()) {
+    run.SkipWithError("cannot write the recording");
+    return;
+  }
   for (auto _ : run) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     std::fseek(file, 0, SEEK_END);
@@ -109,6 +152,10 @@
 // memory per row.
 void IdentifyPeakMemory(benchmark::State& run) {
   const std::string path = RecordingFile(run.range(0));
+  if (path.empty()) {
+    run.SkipWithError("cannot write the recording");
+    return;
+  }
   long peakKiB = 0;
   for (auto _ : run) {
     char* argv[] = {const_cast<char*>(VELMORA_CLI), const_cast<char*>("identify"),
